The static shadow cache test stops after a frame in which no cache is dirty. A renderer that draws a light's cache the first time and ignores every later request would pass it. Extend the test so that one light's cache becomes dirty again after it was drawn: that light must show the fresh depth, while the other light keeps its earlier one.

The test follows a depth of 0.25 through two frames. In the first, the hook clears each dirty cache to `CacheDepth` right after its pass, and the live map has to end with that value. In the second, each light has exactly one pass, into `shadowtarget`, and the live map again ends with 0.25. The test ends there, so no cache is ever dirty a second time. A renderer that remembered privately that a cache had been drawn, and disregarded `staticshadowpending` from then on, would satisfy both frames. Such a fault would leave stale shadows whenever static geometry changes.

I add a third frame to the same test instead of writing a new one, because the state I need is exactly what the second frame leaves behind: both caches drawn and both lights clean. I raise the flag on the last light only, the point light. If I raised it on both, a renderer that redraws every cache as soon as one is dirty would go unnoticed. The point light is also the better choice for the redraw, since its depth has six layers and `ReadDepth` returns one value for each, so a copy that reached only some faces would fail.

The redrawn cache needs a depth of its own. The hook always passes `CacheDepth` today, so a redraw would give 0.25 again, and the live map could not tell a fresh cache from the old one. I therefore let the hook read a variable, `drawndepth`, which starts at `CacheDepth` and becomes 0.75 before the third frame. The variable changes inside `OnRenderThread`, between two calls of `Draw`, so it is never written while a frame is being recorded. The existing checks keep comparing with 0.25, and the first two frames behave as before.

For the point light, the third frame should have two passes. The first is noted as dirty and draws into `staticshadowtarget`; the second draws into `shadowtarget`. Afterwards the flag is down and all six layers read 0.75. If the request were ignored, there would be one pass and the layers would still read 0.25, so both the count and the depth would fail. If the cache were redrawn but the old depth copied first, the count would be right and only the depth check would catch it. For the spot light, one pass and 0.25 are expected, because its clean cache is still the source of its live map.

The live maps need no wipe before this frame. The point light's map holds 0.25 from the second frame, which already differs from the expected 0.75, and the second frame has already proved that a clean cache is copied again. The comment above the test speaks of two frames, so it has to describe the third as well.

@@ -504,20 +504,23 @@
             });
         }
 
-        // Follows a cache's depth into the live map over two frames. In the first, each light
+        // Follows a cache's depth into the live map over three frames. In the first, each light
         // draws its cache and then its live map; in the second, the live map alone. Both must end
-        // with the cache's 0.25.
+        // with the cache's 0.25. In the third, one cache is dirty again and brings a new depth.
         TEST_F(ShadowPassTest, ADirtyStaticCacheIsDrawnOnceAndEveryLiveMapStartsFromItsCopy)
         {
             // The cache's own pass is followed by a clear of the cache to a
             // depth no pass writes, so the live map shows where it came from.
             constexpr float CacheDepth = 0.25f;
+            // The same for the cache drawn again in the third frame.
+            constexpr float RedrawnDepth = 0.75f;
+            float drawndepth = CacheDepth;
             // Runs on the render thread while Draw records. It acts on passes noted with a dirty
             // cache, so live maps are left alone, and in the second frame, with no such pass, the
             // caches simply keep their 0.25.
             context->afterpass = [&](ShadowContext& frame, const ShadowContext::Pass& pass) {
                 if (!pass.cachedirty) return;
-                ClearDepth(frame.Commands(), pass.drawn->depthattachment, CacheDepth);
+                ClearDepth(frame.Commands(), pass.drawn->depthattachment, drawndepth);
             };
             struct Case
             {
@@ -592,6 +595,29 @@
                     for (float depth : ReadDepth(light->shadowtarget->depthattachment))
                         EXPECT_FLOAT_EQ(depth, CacheDepth) << cases[n].name;
                 }
+            });
+
+            // A cache made dirty again is drawn again, and no other: the point light gets the new
+            // depth in all its faces, the spot light keeps the one of the first frame.
+            OnRenderThread([&] {
+                drawndepth = RedrawnDepth;
+                lights.back()->staticshadowpending = true;
+            });
+            ASSERT_TRUE(Draw(list));
+            OnRenderThread([&] {
+                const auto& clean = lights.front();
+                EXPECT_EQ(PassesOf(clean).size(), 1u) << "a clean cache is left alone";
+                for (float depth : ReadDepth(clean->shadowtarget->depthattachment)) EXPECT_FLOAT_EQ(depth, CacheDepth);
+
+                const auto& dirty = lights.back();
+                const std::vector<ShadowContext::Pass> passes = PassesOf(dirty);
+                ASSERT_EQ(passes.size(), 2u) << "the cache, then the live map";
+                EXPECT_TRUE(passes[0].cachedirty);
+                EXPECT_EQ(passes[0].drawn, dirty->staticshadowtarget);
+                EXPECT_EQ(passes[1].drawn, dirty->shadowtarget);
+                EXPECT_FALSE(dirty->staticshadowpending);
+                for (float depth : ReadDepth(dirty->shadowtarget->depthattachment))
+                    EXPECT_FLOAT_EQ(depth, RedrawnDepth);
             });
         }
 
